Patterns given to gl_mbsmatch and gl_wcsmatch can only use "%" and "_" as wildcards. A host whose users write "*" and "?", or whose texts are full of percent signs and underscores, has to rewrite and escape each pattern first, which is easy to get wrong. Let the escape argument optionally hold three characters: the escape, then the character for any text, then the one for any single character. "%" and "_" are then ordinary characters. The three must differ; otherwise the call fails with GL_EINVAL. Null, empty and one-character escapes keep their present meaning.

The wildcards are fixed in Pattern::at, which compares step.value with the constants '%' and '_' and yields ANY_TEXT, ANY_CHARACTER or CHARACTER. The escape is the only one of the special characters that a caller chooses. A host with a "*" and "?" syntax therefore has to translate: turn "*" into "%", turn "?" into "_", and put an escape before each "%" and "_" that its user meant literally. In multibyte text that translation must also step over whole characters, which is exactly the work that this library exists to spare its hosts.

The option has to reach match somehow, and the signatures of gl_mbsmatch and gl_wcsmatch must stay as they are, because they are public and a header declares them. New entry points would need a declaration there too. The escape argument has room for the option: today match reads one character from it and then fails with GL_EINVAL if anything but the terminator follows. A three-character escape is thus an error in every call now, so giving it a meaning alters no call that succeeds today.

I considered recognising "*" and "?" beside "%" and "_" in every pattern, but that would change what existing patterns match: "a*" matches only the text "a*" today and would suddenly match "abc". Tying the wildcards to an explicit choice by the caller avoids this. I also considered accepting two characters, an escape and a single wildcard, but a reader of such a call could not tell which wildcard is replaced, so two characters stay an error.

The order in the argument is the escape, the character for any text, and the character for any single character. The escape stays first, where it already is, so the one-character form is simply the beginning of the longer one. A small struct, Signs, holds the three, with defaults of '%', '_' and an escape of length 0, and Pattern keeps a copy of it in place of its single escape_. The at function then compares with the members of Signs. Its order of tests stays: the escape comes first, then the wildcards. A one-character escape of "%" therefore still takes precedence over the wildcard of the same character.

Reading the argument grows from two checks to several, so it moves into a function of its own, read_signs, which returns 0 or an error number in the way that Pattern::check does. The match function passes that number to fail, so the error handling keeps its form. The argument is still read before items.check looks at the pattern, which means that a call with a bad escape and a bad pattern reports the escape first, as it does now.

The error numbers need some care. Bytes at the start of the escape that are no character give GL_EILSEQ today, and they still do. Invalid bytes behind a valid first character give GL_EINVAL today, because the present check only asks whether the length of the second step differs from 0. I keep GL_EINVAL there, and I use the same number for invalid bytes in the third place and for a fourth character. Each step is taken only after the one before it has a positive length, so nothing behind the terminator is read.

The three characters have to differ in the long form. If the escape equalled a wildcard, that wildcard could never act, since at tests the escape first; if the two wildcards were equal, only the one for any text would act. Either is almost certainly a mistake by the caller, so GL_EINVAL is more useful than a silent choice. The comparison is by value, which is also how at recognises these characters, and it works for wildcards of several bytes as well as for wide text. The check does not apply to the one-character form, so the escape "%" on its own keeps working.

Take gl_mbsmatch with the text "50%_a", the pattern "50%*" and the escape "!*?" under an ASCII-compatible codeset. At present the first step takes "!", the second finds "*" with length 1, and the call returns -1 with GL_EINVAL. With the new reading, any_text is '*' and any_character is '?', so "5", "0" and "%" are each a CHARACTER that equals the text, "*" takes the rest, and the result is 1. With the text "500" the third item is a literal "%" against "0", no ANY_TEXT item came before it, and the result is 0.

For comparison, the text "50%_a" with the pattern "50!%%" and the escape "!" gives 1 now and gives 1 afterwards. The second step over the escape argument finds the terminator, read_signs returns 0 with both defaults in place, and at sees the same escape and the same wildcards as before. A null escape leaves Signs untouched, and an empty one stores a step of length 0, so in both cases nothing is escaped.

Some comments speak of "%" when they mean the wildcard for any text. Rewording each of them would make them harder to read, so the comment on Signs says once that "%" and "_" stand for whichever characters take those roles. The comment above the public functions gets the description of the escape argument. The header probably describes that argument as a single character, and whether its wording needs a follow-up still has to be checked.

Tests should pin both entry points with the example above, an escaped "*" that matches only itself, and "%" and "_" matching only themselves under the long form. They should also pin GL_EINVAL for "!*", "!*?x", "!**" and "!*!", and show that "!" and "%" alone still work as escapes. A case with wildcards of several bytes in UTF-8 would confirm that the argument is read by characters and not by bytes. Any existing test that expects GL_EINVAL for three different characters would contradict the new meaning, so that is worth checking too.

@@ -16,23 +16,57 @@
     int error;
 };
 
+// The characters that have a meaning of their own in a pattern. Comments below say "%" and "_" for whichever two have these roles.
+struct Signs {
+    Step escape = {0, 0}; // of length 0 for none
+    gl_wchar any_text = '%';
+    gl_wchar any_character = '_';
+};
+
+// Reads the escape argument: null or empty, the escape alone, or the escape and the two wildcards, "%" first. 0, or the number of
+// what is wrong with it.
+template <class Text> int read_signs(const Text &text, const typename Text::Unit *place, Signs &signs) {
+    if (place == nullptr) return 0;
+    const Step escape = text.step(place);
+    if (escape.length < 0) return GL_EILSEQ;
+    signs.escape = escape;
+    if (escape.length == 0) return 0;
+    place += escape.length;
+    const Step any_text = text.step(place);
+    if (any_text.length == 0) return 0;
+    if (any_text.length < 0) return GL_EINVAL;
+    place += any_text.length;
+    const Step any_character = text.step(place);
+    if (any_character.length <= 0) return GL_EINVAL;
+    place += any_character.length;
+    if (text.step(place).length != 0) return GL_EINVAL;
+    // Of two equal ones, one would never act.
+    if (escape.value == any_text.value || escape.value == any_character.value || any_text.value == any_character.value)
+        return GL_EINVAL;
+    signs.any_text = any_text.value;
+    signs.any_character = any_character.value;
+    return 0;
+}
+
 template <class Text> class Pattern {
   public:
     using Unit = typename Text::Unit;
 
-    Pattern(const Text &text, Step escape) : text_(text), escape_(escape) {}
+    Pattern(const Text &text, const Signs &signs) : text_(text), signs_(signs) {}
 
     // An escape makes the character behind it literal, so an escaped "%" or "_" is a CHARACTER
     // whose length covers both. An escape that stands last in the pattern gives GL_EINVAL.
     Item at(const Unit *place) const {
         const Step step = text_.step(place);
         if (step.length <= 0) return {Kind::END, 0, step.length, GL_EILSEQ};
-        if (escape_.length > 0 && step.value == escape_.value) {
+        if (signs_.escape.length > 0 && step.value == signs_.escape.value) {
             const Step escaped = text_.step(place + step.length);
             if (escaped.length <= 0) return {Kind::END, 0, BAD, escaped.length == 0 ? GL_EINVAL : GL_EILSEQ};
             return {Kind::CHARACTER, escaped.value, step.length + escaped.length, 0};
         }
-        const Kind kind = step.value == '%' ? Kind::ANY_TEXT : step.value == '_' ? Kind::ANY_CHARACTER : Kind::CHARACTER;
+        const Kind kind = step.value == signs_.any_text        ? Kind::ANY_TEXT
+                          : step.value == signs_.any_character ? Kind::ANY_CHARACTER
+                                                               : Kind::CHARACTER;
         return {kind, step.value, step.length, 0};
     }
 
@@ -50,20 +84,16 @@
 
   private:
     const Text &text_;
-    const Step escape_;
+    const Signs signs_;
 };
 
 // Behind a "%" the shortest text that lets the rest go on is the right one: the "%" before it need not be tried again.
 template <class Text, class Unit> int match(gl_locale *locale, const Unit *s, const Unit *pattern, const Unit *escape) {
     if (s == nullptr || pattern == nullptr) return fail(locale, GL_ENULLPTR, -1);
     const Text text(locale);
-    Step escaping = {0, 0};
-    if (escape != nullptr) {
-        escaping = text.step(escape);
-        if (escaping.length < 0) return fail(locale, GL_EILSEQ, -1);
-        if (escaping.length > 0 && text.step(escape + escaping.length).length != 0) return fail(locale, GL_EINVAL, -1);
-    }
-    const Pattern<Text> items(text, escaping);
+    Signs signs;
+    if (const int error = read_signs(text, escape, signs); error != 0) return fail(locale, error, -1);
+    const Pattern<Text> items(text, signs);
     if (const int error = items.check(pattern); error != 0) return fail(locale, error, -1);
     const Unit *behind_any = nullptr, *from = nullptr; // of the last "%": the pattern, and where its text ends so far
     for (;;) {
@@ -97,6 +127,11 @@
 } // namespace
 
 // 1 for a match, 0 for none, -1 with the error number set.
+//
+// `escape` is null or empty for no escape, or one character, the escape. Or it is three different characters: the escape, the one
+// that stands for any text, and the one that stands for any character. "%" and "_" are then characters like any other, unless they
+// are among the three. Example: with "!*?" the pattern "50%*" matches what begins with "50%". Any other number of characters, and
+// three of which two are equal, give GL_EINVAL.
 int gl_mbsmatch(gl_locale *locale, const char *text, const char *pattern, const char *escape) {
     return match<MultibyteString>(locale, text, pattern, escape);
 }
